The title bar tests repeat the expected layout of ZTitleBar as loose numbers. The slot width of 36 is worked into the layout test's loop, into each expected title width in its data, and into the pin test as 72. The bar height of 32 and the button size of 24 recur as well. Anyone who adjusts the spacing has to find and recompute all of them by hand. State the expected placement of the buttons and the title once, and have the tests use it. Every existing case must still check exactly the same values.

The layout of the bar follows one simple rule: each placed button takes a slot of 36 pixels from the right edge, and the title fills what is left. The tests know this rule, but none of them states it as a whole. layout() walks a running x down by 36 per button, layout_data() carries a title width for each row, and pin() expects its button at hostWidth - 72. These are three forms of the same fact, and only the comments connect them.

The weakest spot is the titleWidth column. Each row gives both the placed buttons and a width such as w - 50, w - 86 or w - 194, yet the width depends on nothing but the number of placed buttons. The comment above the rows even spells out the formula: 14 pixels plus 36 for each button. So every row holds a value that its own list already determines, and somebody who adds a row has to do that sum again.

The cost shows as soon as the spacing changes. A slot of 40 instead of 36 would touch the loop, five of the six title widths, the 72 in pin() and the comments that explain them. A missed place would make a test fail for a reason that has nothing to do with the bar. The 72 is the easiest one to miss, because it does not look like a multiple of the slot width unless the reader already knows that the pin sits in the second slot.

I want the rule next to hostWidth, since the comment there already says that all button and title positions are counted from that right edge. Three constants, barHeight, buttonSize and slotWidth, hold the measures 32, 24 and 36. Two small functions build on them: slotPosition() gives the top left corner of the button in a slot, and titleGeometry() gives the title's rectangle for a number of placed buttons.

I count slots from 1, with slot 1 at the right edge. The x of a slot is then hostWidth minus the slot number times slotWidth, with no correction term. It also gives slot 0 a useful meaning: its x is the right edge itself, which is the limit for the title when no button is placed. titleGeometry() can therefore take the x of the last slot, subtract the gap of 2 and the left margin of 12, and needs no special case for an empty bar.

The "default" row, mask 5, serves as a check. Today the loop expects the close button at x 564 and the min button at 528, both at y 4, and the title width is 600 - 86 = 514. Under the new rule slotPosition(1) is (564, 4) and slotPosition(2) is (528, 4). titleGeometry(2) starts at 12 and has a width of 528 - 12 - 2 = 514, with height 32. The expected rectangle is the same as before.

The "nothing" row is the edge case. Its list is empty, so the loop compares no button at all, and the title width today is 600 - 14 = 586. With no placed button, titleGeometry(0) uses x 600 and arrives at 600 - 12 - 2 = 586. At the other end, the "all" row has five buttons. The last slot is at x 420 and the width is 406, which equals 600 - 194.

The "pin without close" row needs some care, because its button is not in its usual second slot. The slot has to come from the position in the placed list and not from the button's name. With mask 16 the list holds only the thumbtack, so it gets slot 1 and the title gets 550, as today. A table that maps names to fixed slots would get this row wrong, and for this reason I keep the list as the source. Its order, right to left, already carries what the loop needs.

In layout() the loop then needs an index in place of the running x, because the position in the list is the slot number minus one. This removes the variable that changes from one round to the next, and each comparison stands on its own. The title check uses the length of the same list. I convert that length to int explicitly, because the size type of Qt's containers differs between major versions and the function takes an int.

One could object that an expected value should be a plain literal, so that the test does not repeat the logic of the code it checks. That would matter if the numbers came from ZTitleBar itself, but they don't. The three constants are the tests' own literals, and the widget's header declares no such measures that they could be borrowed from. If the bar's spacing drifted, the comparisons would fail just as they do now. To keep the arithmetic easy to verify, the comments by the two functions give worked values such as 564 and 562.

construction() shares two of these measures: it expects the bar to be hostWidth by 32 and each button's minimum and maximum size to be 24 by 24. These belong to the same description, since the y of 4 is just the centring of 24 in 32. Using barHeight and buttonSize there ties the vertical position to the sizes it results from. In pin(), slotPosition(2) replaces the 72 and says directly that the pin is expected in the second slot.

I leave the widget and the meaning of the rows alone. The masks, the row names and the placed lists stay, so the same six cases run and each one still compares button positions and the full title rectangle. The part of the data comment that explains the mask bits stays with the rows, while the explanation of the title's width moves to the function that computes it. The refactoring is right if every expected value comes out as it does now, and the two ends of the table, no button and five buttons, are the rows that would show a slip in the formula first.

@@ -21,6 +21,29 @@
 // positions are counted from this right edge.
 constexpr int hostWidth = 600;
 
+// The layout the tests expect: a bar 32 high with square buttons of 24, each in a slot of 36 pixels
+// counted from the right edge.
+constexpr int barHeight = 32;
+constexpr int buttonSize = 24;
+constexpr int slotWidth = 36;
+
+// Top left corner of the button in the given slot. Slot 1 lies at the right edge: x is 564 there,
+// then 528, 492, 456 and 420. The buttons are 24 high in a bar of 32, so y 4 centres them.
+QPoint slotPosition(int slot)
+{
+    return QPoint(hostWidth - slot * slotWidth, (barHeight - buttonSize) / 2);
+}
+
+// Place of the title next to the given number of placed buttons. It starts at 12 and ends two
+// pixels before the last slot: with one button, 12 + 550 = 562 against 564. Without any button the
+// right edge of the bar takes the place of the slot.
+QRect titleGeometry(int placedButtons)
+{
+    const int left = 12;
+    const int gap = 2;
+    return QRect(left, 0, slotPosition(placedButtons).x() - left - gap, barHeight);
+}
+
 QPushButton *button(ZTitleBar *bar, const char *name)
 {
     return bar->findChild<QPushButton *>(QLatin1String(name));
@@ -80,7 +103,7 @@
         ZTitleBar *bar = host.bar;
         QCOMPARE(bar->buttons(), int(ZTitleBar::DefaultButtons));
         QCOMPARE(bar->attachedWindow(), &host.dialog);
-        QCOMPARE(bar->geometry(), QRect(0, 0, hostWidth, 32));
+        QCOMPARE(bar->geometry(), QRect(0, 0, hostWidth, barHeight));
         QVERIFY(bar->hasMouseTracking());
         QVERIFY(!bar->styleSheet().isEmpty());
         // All five buttons exist from the start, although the default mask places only two of
@@ -90,8 +113,8 @@
             QVERIFY2(b, name);
             QVERIFY2(b->text().isEmpty(), name);
             QCOMPARE(b->focusPolicy(), Qt::NoFocus);
-            QCOMPARE(b->minimumSize(), QSize(24, 24));
-            QCOMPARE(b->maximumSize(), QSize(24, 24));
+            QCOMPARE(b->minimumSize(), QSize(buttonSize, buttonSize));
+            QCOMPARE(b->maximumSize(), QSize(buttonSize, buttonSize));
         }
     }
 
@@ -124,24 +147,20 @@
     {
         QTest::addColumn<int>("mask");
         QTest::addColumn<QStringList>("placed"); // right to left
-        QTest::addColumn<int>("titleWidth");
-        const int w = hostWidth;
         // The mask adds up bits: 1 is close, 4 min and 16 the pin, so 5 is close and min, and 17
-        // close and the pin. The title gives up 14 pixels and 36 more for each placed button: 14 +
-        // 2 * 36 = 86, and with five 194.
-        QTest::newRow("close") << 1 << QStringList{"close"} << w - 50;
-        QTest::newRow("default") << 5 << QStringList{"close", "min"} << w - 86;
-        QTest::newRow("pin") << 17 << QStringList{"close", "thumbtack"} << w - 86;
-        QTest::newRow("all") << 31 << QStringList{"close", "max", "min", "set", "thumbtack"} << w - 194;
-        QTest::newRow("pin without close") << 16 << QStringList{"thumbtack"} << w - 50;
-        QTest::newRow("nothing") << 0 << QStringList{} << w - 14;
+        // close and the pin.
+        QTest::newRow("close") << 1 << QStringList{"close"};
+        QTest::newRow("default") << 5 << QStringList{"close", "min"};
+        QTest::newRow("pin") << 17 << QStringList{"close", "thumbtack"};
+        QTest::newRow("all") << 31 << QStringList{"close", "max", "min", "set", "thumbtack"};
+        QTest::newRow("pin without close") << 16 << QStringList{"thumbtack"};
+        QTest::newRow("nothing") << 0 << QStringList{};
     }
 
     void layout()
     {
         QFETCH(int, mask);
         QFETCH(QStringList, placed);
-        QFETCH(int, titleWidth);
         FramedDialog host;
         ZTitleBar *bar = host.bar;
         // Read before the mask changes, for the cases whose mask leaves the close button out.
@@ -149,13 +168,9 @@
         bar->setButtons(mask);
         QCOMPARE(bar->buttons(), mask);
 
-        int x = hostWidth;
-        for (const QString &name : placed) {
-            // Each button takes a slot of 36 pixels from the right: x is 564, then 528, 492, 456
-            // and 420. The buttons are 24 high in a bar of 32, so y 4 centres them.
-            x -= 36;
-            QCOMPARE(button(bar, qPrintable(name))->pos(), QPoint(x, 4));
-        }
+        // The names run from right to left, so the first one belongs in slot 1.
+        for (int i = 0; i < placed.size(); ++i)
+            QCOMPARE(button(bar, qPrintable(placed.at(i)))->pos(), slotPosition(i + 1));
         const QStringList optional{"max", "min", "set", "thumbtack"};
         for (const QString &name : optional)
             QCOMPARE(!button(bar, qPrintable(name))->isHidden(), placed.contains(name));
@@ -163,9 +178,7 @@
         QVERIFY(!button(bar, "close")->isHidden());
         if (!placed.contains("close"))
             QCOMPARE(button(bar, "close")->pos(), closeBefore);
-        // The title starts at 12 and ends two pixels before the last slot: with one button, 12 +
-        // 550 = 562 against 564.
-        QCOMPARE(titleLabel(bar)->geometry(), QRect(12, 0, titleWidth, 32));
+        QCOMPARE(titleLabel(bar)->geometry(), titleGeometry(int(placed.size())));
     }
 
     void title()
@@ -188,7 +201,7 @@
         host.dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host.dialog, kHangGuardMs));
         QPushButton *pinButton = button(host.bar, "thumbtack");
-        QCOMPARE(pinButton->pos(), QPoint(hostWidth - 72, 4));
+        QCOMPARE(pinButton->pos(), slotPosition(2));
         // A point of the pin button that its picture leaves empty.
         const QPoint backdrop = pinButton->geometry().topLeft() + QPoint(4, 4);
         // The bar is transparent: look at it on its white body frame.
